The report benchmarks time a recording under the default options alone, so they show nothing of what another band table costs. The options -a, -c and -k change the bands that a file is measured in, and -s adds pressure lines to the report, but a slowdown in any of those paths would go unseen. I'd like the same run to time the text report under each of these four options, and the figure under each of the three band table options, on both recording lengths. Each new result should say which band table it used. The existing benchmarks should keep their names and what they time.

Both benchmarks that go through the measures fix their options in the function body. `BM_wrdata` declares a default `const options opt`, and `BM_make_figure` passes `options{}` straight to `measure`. A default `options` has every counter at zero, which selects the octave table and no pressure lines. Whatever the other settings cost, this program has no line for it.

That matters because the options decide how much work there is around the transforms. The header comment sets the report beside the twelve transforms so that their share of the time can be read off. The number of transforms probably does not depend on the band table, since the band measures take the edges as an argument and sum over bins. What should vary is the summing per row, the level per row and the text that is written, and that part is currently timed for one table only. The largest table has 13 rows, so the default is not obviously representative.

The smallest way to get there is to let the body of each benchmark take its options from outside. I turn the two bodies into `time_wrdata` and `time_make_figure`, which take a `const options &opt`, and keep `BM_wrdata` and `BM_make_figure` as one-line callers that pass `options{}`. In the first body the parameter has the same name as the local variable it replaces, so the rest of the function can stay as it is. In the second, only the argument of `measure` changes, and that call stays before the timed loop, so the figure benchmark still times drawing and not measuring.

I considered a second numeric argument beside the recording length, which would index a list of option sets. It would work, but every name would then carry one more number, so `BM_wrdata/512` would become something like `BM_wrdata/512/0`. Anyone who filters on the present names or compares saved results by name would lose the match, and a bare index says little to a reader. Google Benchmark's `BENCHMARK_CAPTURE` puts a readable case name in that position and passes the option string itself. I give the captured functions names of their own, `BM_wrdata_opt` and `BM_make_figure_opt`, because making them overloads of the existing functions could leave `BENCHMARK(BM_wrdata)` with an ambiguous function name.

To turn an option string into an `options` value I use the driver's own `option`, which counts one argument such as "-c" into the struct. Setting `cflg` by hand would be just as short, but it would repeat a mapping that the program already has. The label comes from the same side: `band_table_in_force` returns the table for a set of options, and its `name` is the text to show. A label written by hand next to each registration could drift from the table that is actually used, while this one can't.

Two examples show the difference. Today the 512-point report gives one result, `BM_wrdata/512`, under zeroed options, which means the octave table. That result remains, still without a label. Beside it, `BM_wrdata_opt/s/512` counts "-s" into `sflg`, leaves the table counters at zero and is therefore labelled octave, so setting it against `BM_wrdata/512` shows the cost of the pressure figures and their lines alone. For `BM_wrdata_opt/c/4096`, "-c" goes into `cflg`, which takes precedence over the other table options, and the label is the name of whichever table that selects.

I don't extend this to every letter. -i prints the patient lines, which `wrdata` does not write, so timing it here would only repeat the default. -r changes whether a level is per bin or per hertz, which is a small term in the level arithmetic and hardly worth two more results. The figure gets -a, -c and -k but not -s, because the pressure lines belong to the text report and the figure probably has no place for them. That is worth a look in the drawing code if anyone wants the case later.

The cost is a longer default run. Four report options and three figure options on two lengths make fourteen more results, each with its own synthetic recording built by `loaded` before its loop starts. The label is set before that as well, so none of the setup falls inside the timed loop. Someone who wants only the old figures can still narrow the run with the library's benchmark filter, for instance by anchoring the pattern on `BM_wrdata/`.

There is no behaviour of the analyzer to test, since only the benchmark program changes. What should be checked by hand is the list of benchmark names: the existing ones must still appear unchanged, with the fourteen new ones beside them. It is also worth confirming that the labels for a, c and k are three different tables and that the one for s is octave. If two of the table options shared a label, the option string would not be reaching the struct as intended.

@@ -1,6 +1,8 @@
 // The per-file analysis of tarvex: wrdata on a 512- and a 4096-point
 // recording, beside the twelve transforms it makes, so that the share of
-// the transform in the report's time shows in one run.
+// the transform in the report's time shows in one run. The report and the
+// figure are timed with the default options and, as BM_..._opt, under one
+// option each, labelled with the band table in force.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +36,21 @@
     }
 };
 
+// The options of one option argument ("-c"), counted as tarvex counts it;
+// the benchmark's label names the band table they put in force.
+options labelled_options(benchmark::State &state, const char *arg)
+{
+    options opt;
+    option(opt, arg);
+    state.SetLabel(band_table_in_force(opt).name);
+    return opt;
+}
+
 // The measures and the text report of one file (what tarvex does per file
-// between reading it and writing its output).
-void BM_wrdata(benchmark::State &state)
+// between reading it and writing its output), under opt.
+void time_wrdata(benchmark::State &state, const options &opt)
 {
     loaded l(static_cast<int>(state.range(0)));
-    const options opt;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -47,20 +58,50 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_wrdata(benchmark::State &state)
+{
+    time_wrdata(state, options{});
+}
 BENCHMARK(BM_wrdata)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same under each option that changes the band table, and under -s,
+// which adds the pressure lines.
+void BM_wrdata_opt(benchmark::State &state, const char *arg)
+{
+    time_wrdata(state, labelled_options(state, arg));
+}
+BENCHMARK_CAPTURE(BM_wrdata_opt, a, "-a")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wrdata_opt, c, "-c")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wrdata_opt, k, "-k")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wrdata_opt, s, "-s")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // The SVG text of a file's figure (what --svg adds to the report, less the
-// file it is written to).
-void BM_make_figure(benchmark::State &state)
+// file it is written to), from its rows under opt.
+void time_make_figure(benchmark::State &state, const options &opt)
 {
     loaded l(static_cast<int>(state.range(0)));
-    const report_rows rows = measure(l.rec, options{}, l.room->ws, &l.room->sp);
+    const report_rows rows = measure(l.rec, opt, l.room->ws, &l.room->sp);
     for (auto _ : state) {
         make_figure(l.rec, l.room->sp, rows, l.room->svg);
         benchmark::DoNotOptimize(l.room->svg.size());
     }
 }
+
+void BM_make_figure(benchmark::State &state)
+{
+    time_make_figure(state, options{});
+}
 BENCHMARK(BM_make_figure)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same under each option that changes the band table.
+void BM_make_figure_opt(benchmark::State &state, const char *arg)
+{
+    time_make_figure(state, labelled_options(state, arg));
+}
+BENCHMARK_CAPTURE(BM_make_figure_opt, a, "-a")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_make_figure_opt, c, "-c")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_make_figure_opt, k, "-k")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_report_transforms(benchmark::State &state)
 {
